At a drop-off stop, a passenger who is already walking along one of the station's exit walkways gets a new route whenever it enters another "Exit" volume, or the same one again. That interrupts the walk out and can turn the passenger onto a different walkway halfway along. A passenger still walking an exit walkway on the station's door side should carry on undisturbed when it enters an "Exit" volume. Passengers on any other path should still be turned onto the nearest walkway, and calling `Assignroute` directly should still reroute the passenger at any time.

`onTriggerEnter` decides whether a passenger should leave the platform, and its last condition is that the stop's `TrainActivity()` is `Drop`. Once that holds, it calls `Assignroute()` unconditionally. Nothing there asks what the passenger is doing at that moment, so a passenger who has already been sent out is treated like one who has just stepped off the train. The decision is made again on each entry, although one alighting passenger needs it only once per walk.

The second decision can differ from the first, because `FindNearestDoorPath` measures from the passenger's current position, and that position changes along the walkway. Take a Left stop with two walkways in `leftExitSplies`, one standing at x = 0 and the other at x = 10. A passenger entering the first volume at x = 4 gets the walkway at 0, since the distances are 4 and 6. If that walkway leads through another volume at x = 8, the distances are 8 and 2, so the present lines choose the walkway at 10 and the passenger turns away halfway out. If the same walkway wins again, `PathMover` still starts a walk from scratch, which probably sends the passenger back towards the beginning of the walkway.

The fix is to recognise a passenger who is already on its way out. `PathMover` exposes what I need: `isMoving()` says whether a walk is under way, and `path` says which path it follows. If the mover is moving and its path is one of the station's exit walkways on the door side, `onTriggerEnter` returns before it reaches `Assignroute()`. In the example, the passenger entering at x = 8 is still walking the path at 0, which is in `leftExitSplies`, so it keeps that walk. The first entry at x = 4 behaves as before, because the path walked at that point is not an exit walkway.

A flag on the passenger would be the obvious alternative, but it would need a new member and something to clear it when the passenger is used again at a later stop. The mover's own state needs no clearing: as soon as it is given another path, the check stops matching. I also keep the check out of `Assignroute` itself. That method is registered for scene data, so an explicit call should still mean that the passenger is routed now, whatever it is walking.

The check needs the same list that `FindNearestDoorPath` selects through its `switch` on `StationDoorDirection()`. Writing that `switch` twice would let the two drift apart, so I move the selection into a file-local helper that returns the door side's list, or null. `FindNearestDoorPath` then only runs `NearestPath` over that list. It still returns null with no current station, with no trigger and for `BothSides`, and an empty list still goes to `NearestPath`, which gives null for it.

Comparing against the door side alone is deliberate. If a station's side is switched from Left to Right, a passenger on a left walkway is not on a valid exit any more, and the next volume should still reroute it. At a `BothSides` stop there is no list, so the check is false and the entry goes on to `Assignroute()` as it does today.

Null references need some care. A walkway reference in the list can be dead, and the mover's own path can be gone as well, so comparing the two directly could match null with null. The helper therefore rejects a null path before searching. A null `pathMover` also counts as not walking, so that case still reaches `Assignroute()`. A mover that has stopped or arrived does not match either, because I only want to protect a walk that is under way.

A test should use the two walkways above, let the passenger enter at x = 4 and then at x = 8, and check that the mover's path is still the first walkway and that `targetWaypoint()` does not change on the second entry. Companion cases should check that a moving passenger on an ordinary path is still rerouted, that switching the door side allows a new route, and that a direct `Assignroute()` call at x = 8 picks the walkway at 10.

@@ -1,4 +1,7 @@
 #include "stations/PassengerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TrainManager.h"
@@ -15,6 +18,34 @@
     GameManager* board = GameManager::Instance.get();
     TrainManager* train = board ? board->train.get() : nullptr;
     return train ? train->currentStation.get() : nullptr;
+}
+
+using Walkways = std::vector<engine::Ref<engine::WaypointPath>>;
+
+// The current station's exit walkways on its door side; null at a BothSides station, with
+// no current station, or when the station has no trigger to tell the side.
+const Walkways* doorSideWalkways() {
+    StationManager* station = currentStation();
+    if (!station) return nullptr;
+    RailroadSystem::StationStopTrigger* trigger = station->stationtrigger.get();
+    if (!trigger) return nullptr;
+    switch (trigger->StationDoorDirection()) {
+        case StationDoorDirection::Left: return &station->leftExitSplies;
+        case StationDoorDirection::Right: return &station->rightExitSpline;
+        case StationDoorDirection::BothSides: break;
+    }
+    return nullptr;
+}
+
+// Whether the mover is under way on one of those walkways.
+bool walksExitWalkway(const engine::PathMover* mover) {
+    if (!mover || !mover->isMoving()) return false;
+    const engine::WaypointPath* walked = mover->path.get();
+    const Walkways* walkways = doorSideWalkways();
+    // A lost path must not match a dead reference in the list.
+    if (!walked || !walkways) return false;
+    return std::any_of(walkways->begin(), walkways->end(),
+                       [walked](const engine::Ref<engine::WaypointPath>& w) { return w.get() == walked; });
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     if (!trigger) return;
     // Boarding passengers keep their walk to the doors.
     if (trigger->TrainActivity() != RailroadSystem::TrainActivity::Drop) return;
+    // Already on its way out: a further exit volume must not restart or turn the walk.
+    if (walksExitWalkway(pathMover.get())) return;
     Assignroute();
 }
 
@@ -58,15 +91,7 @@
 }
 
 engine::WaypointPath* PassengerController::FindNearestDoorPath() {
-    StationManager* station = currentStation();
-    if (!station) return nullptr;
-    RailroadSystem::StationStopTrigger* trigger = station->stationtrigger.get();
-    if (!trigger) return nullptr;
-    const engine::Vector3 here = sceneObject().transform().position();
-    switch (trigger->StationDoorDirection()) {
-        case StationDoorDirection::Left: return NearestPath(here, station->leftExitSplies);
-        case StationDoorDirection::Right: return NearestPath(here, station->rightExitSpline);
-        case StationDoorDirection::BothSides: break;
-    }
-    return nullptr;
+    const Walkways* walkways = doorSideWalkways();
+    if (!walkways) return nullptr;
+    return NearestPath(sceneObject().transform().position(), *walkways);
 }
